The calibration tests check which records count as calibrated, how a service answer becomes a record, and how the CSV cache behaves. They never check the temperature a record yields for a frequency, which is what the coefficients are for. A wrong sign, an ignored k2 or a misapplied zero offset would go unnoticed.

Please cover the conversion for standard and highRange records, including records with missing or non-numeric coefficients, and the zero offset. Also check that a record read back from the cache file gives the same temperature as the fresh one.

The opening comment of this test file sums up what it covers: two table-driven groups decide which coefficient sets count as calibrated and how a JSON response becomes a normalised record, and the cache tests compare entries, raw bytes and messages. Temperature does not appear in that summary. A calibration record exists to turn a photodiode frequency into a temperature, so the most important result of the class has no check among the things the comment names.

The program's contract for the conversion is clear enough to test against. For tagType "standard", the frequency equals k2·T² + k1·T + k0. For any other type, T is slope times frequency plus intercept. Coefficients that are missing count as 0, and one that is not a JSON number counts as missing. `_calculate_temperature` gives the same temperature plus the channel's zero offset. Each expectation I add has to follow from these rules, and not from a guess about the implementation.

I split the conversion into two groups, because the two cases need different kinds of expectation. When a record is linear, I can work out the temperature by hand and put it in the table. When k2 is not 0, the equation is quadratic and generally has two solutions, and the contract gives the equation without saying which solution is returned. One table with a single expected column would force me to assume an answer to that question.

For the linear group, take a highRange record with slope 0.5 and intercept -3 at 100 Hz. The right answer is 100 times 0.5 minus 3, which is 47. The present tests give no verdict on this input, because none of them asks for it. With the new row, a conversion that subtracts the slope product or drops the intercept fails immediately, and the failure message prints the temperature that came back.

The remaining linear rows cover the rules about missing values and types. A highRange record with slope alone gives 50 at 100 Hz, and an untyped record with only an intercept of 7 gives 7 at any frequency. A type that is neither standard nor highRange uses slope and intercept as well. Standard records with k0 4000 and k1 12.5 give 20 at 4250 Hz when k2 is absent, and also when k2 is the text "1", since text counts as missing.

Two further rows mix both families of coefficients in one record. A standard record that also carries slope and intercept must still use k0 and k1, and a highRange record that also carries k0 and k1 must still use its slope. Without these rows, an implementation that picks the formula by looking at which keys are present could pass everything else. The tag type is what decides, so the test should say so.

The zero offset deserves its own check in each linear row. With the first record and an offset of -1.25, the result should be 47 minus 1.25, which is 45.75. If the offset were added to the frequency by mistake, the conversion would see 98.75 Hz and give 46.375. The difference is far larger than any rounding, so the check separates the two readings. I also pass an offset of 0, which must leave the temperature as it is.

For the quadratic group, I substitute the returned temperature back into the record's own polynomial and require the original frequency. With k0 4000, k1 10, k2 0.01 and a frequency of 4204 Hz, T = 20 fits, because 4 plus 200 plus 4000 is 4204. A conversion that ignored k2 would return 20.4, and the polynomial would then give about 4208.16 Hz, so the check would fail. Both real solutions satisfy the equation, which means the test holds the code to its documented formula and to nothing more.

The quadratic rows need real solutions, since the contract says nothing about a frequency that the curve never reaches. I therefore keep each frequency where the discriminant is positive. For k0 4000.25, k1 12, k2 -0.5 and 4060 Hz, the discriminant is 144 minus 119.5, which is 24.5. The rows cover k2 of both signs, a frequency below k0, and a frequency exactly at k0, where one solution is 0. I leave the unreachable case out instead of inventing an expected value for it.

Comparisons need a tolerance. `QCOMPARE` on doubles is relative, so it suits values far from zero but behaves badly when one side is 0, and a square root can leave a tiny residue. A small helper that accepts an absolute difference of up to 1e-6 is simple and works for both degrees and hertz at these magnitudes. It also rejects NaN, because a comparison with NaN is false, so a conversion that produces no number cannot slip through.

The second need is the link between the two halves of the file. The cache exists so that a later run can convert frequencies without asking the service again. Comparing the stored text is useful, but what the user depends on is that the temperature stays the same. I add a cache test that parses a service answer, saves its record, looks it up through a second `CalibrationDiskCache` on the same path, and rebuilds the record from what it finds there.

Most of the coefficients in that test carry more than six significant digits on purpose. With slope 0.0213457 and intercept -37.512864, 4200 Hz gives 52.139076. If the number were written with only six digits, the intercept would become -37.5129 and the temperature about 52.13904. `QCOMPARE` on doubles sees that difference, and neither value is near zero, so its relative comparison is the right tool here. The test uses one standard, one highRange and one untyped answer, and also compares the tag type and expects no message.

I considered checking these temperatures inside the existing validity or parsing tables, by adding columns to them. That would mix two questions in every row, and several of those rows describe records that are unusable and so have no meaningful temperature. Separate slots keep a failure easy to read: its name says whether the linear rule, the quadratic rule or the trip through the cache file broke.

What else has to change is small. The new slots must be declared in the class so that QtTest runs them, with the conversion groups placed after the response parsing and the cache test placed among the other cache tests. The opening comment has to count four groups and mention temperatures, or it would be out of date. No existing check is touched, and every calibration and cache function the new tests call is already declared by the two headers for calibration records and their cache.

@@ -1,8 +1,9 @@
 /*
- * Exercises the calibration records and the CSV cache that keeps them on disk. Two table-driven
- * groups check which coefficient sets count as calibrated and how a JSON response becomes a
- * normalised record. The cache tests then write files by hand or through the cache, load them
- * back, and compare entries, raw bytes and the messages passed to the report callback. The rule
+ * Exercises the calibration records and the CSV cache that keeps them on disk. Four table-driven
+ * groups check which coefficient sets count as calibrated, how a JSON response becomes a
+ * normalised record, and which temperature a record gives for a frequency, for linear and for
+ * quadratic records. The cache tests then write files by hand or through the cache, load them back,
+ * and compare entries, temperatures, raw bytes and the messages passed to the callback. The rule
  * behind them is that a save merges one entry into what is already on disk, so it must lose
  * nothing to another thread or process, and must leave the file alone when the old content cannot
  * be read or the new content cannot be written.
@@ -39,6 +40,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// An absolute tolerance, because an expected temperature may be 0, where a relative one fails. The
+// result is false for NaN.
+bool is_close(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 1e-6;
+}
+
+// The defining equation of a standard record: the frequency that belongs to a temperature.
+double frequency_at(double k0, double k1, double k2, double temperature)
+{
+    return k2 * temperature * temperature + k1 * temperature + k0;
 }
 
 // A cache in its own temporary folder that records every message it reports. Member order matters:
@@ -62,10 +76,15 @@
     void validity_rules();
     void response_parsing_data();
     void response_parsing();
+    void linear_conversion_data();
+    void linear_conversion();
+    void quadratic_conversion_data();
+    void quadratic_conversion();
     void cache_file_format_is_exact();
     void upsert_keeps_line_places_and_drops_damaged_lines();
     void later_lines_replace_earlier_ones();
     void a_damaged_quote_costs_its_own_line_only();
+    void a_cached_record_gives_the_same_temperature();
     void concurrent_upserts_lose_no_entry();
     void unreadable_file_is_not_overwritten();
     void unwritable_location_is_reported();
@@ -137,6 +156,68 @@
     // with k2 and carries an id; the record comes out as tagType, k0, k1, k2, without the id, and
     // 12 stays an integer.
     if (parsed) QCOMPARE(QByteArray::fromStdString(parsed->json().dump()), record);
+}
+
+// Every row is linear, so its temperature can be worked out by hand. A coefficient that is missing
+// or not a number counts as 0, and the tag type decides which coefficients are used.
+void TestCalibration::linear_conversion_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("temperature");
+    QTest::newRow("highRange") << QByteArray(R"({"tagType":"highRange","slope":0.5,"intercept":-3})") << 100.0 << 47.0;
+    QTest::newRow("highRange slope only") << QByteArray(R"({"tagType":"highRange","slope":0.5})") << 100.0 << 50.0;
+    QTest::newRow("no type intercept only") << QByteArray(R"({"intercept":7})") << 100.0 << 7.0;
+    QTest::newRow("other type") << QByteArray(R"({"tagType":"x","slope":2,"intercept":1})") << 10.0 << 21.0;
+    QTest::newRow("highRange with k0 k1") << QByteArray(R"({"tagType":"highRange","slope":0.5,"k0":1,"k1":1})")
+                                          << 100.0 << 50.0;
+    QTest::newRow("standard without k2") << QByteArray(R"({"tagType":"standard","k0":4000,"k1":12.5})") << 4250.0 << 20.0;
+    QTest::newRow("standard k2 text") << QByteArray(R"({"tagType":"standard","k0":4000,"k1":12.5,"k2":"1"})")
+                                      << 4250.0 << 20.0;
+    QTest::newRow("standard with slope") << QByteArray(R"({"tagType":"standard","k0":4000,"k1":12.5,"slope":2,"intercept":1})")
+                                         << 4250.0 << 20.0;
+}
+
+void TestCalibration::linear_conversion()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(double, frequency);
+    QFETCH(double, temperature);
+    const auto c = Calibration::from_json(Json::parse(record.toStdString()));
+    QVERIFY(c.has_value());
+    QVERIFY(c->is_valid());
+    const double t = c->temperature_for(frequency);
+    QVERIFY2(is_close(t, temperature), qPrintable(QString::number(t)));
+    // The zero offset is in degrees: it is added to the temperature, not to the frequency.
+    QVERIFY(is_close(_calculate_temperature(frequency, *c, 0), temperature));
+    QVERIFY(is_close(_calculate_temperature(frequency, *c, -1.25), temperature - 1.25));
+}
+
+// Each frequency is one that the curve reaches, so the equation has real solutions.
+void TestCalibration::quadratic_conversion_data()
+{
+    QTest::addColumn<double>("k0");
+    QTest::addColumn<double>("k1");
+    QTest::addColumn<double>("k2");
+    QTest::addColumn<double>("frequency");
+    QTest::newRow("k2 positive") << 4000.0 << 10.0 << 0.01 << 4204.0;
+    QTest::newRow("k2 negative") << 4000.25 << 12.0 << -0.5 << 4060.0;
+    QTest::newRow("below k0") << 4000.0 << 10.0 << 0.01 << 3900.0;
+    QTest::newRow("at k0") << 4000.25 << 12.0 << -0.5 << 4000.25;
+}
+
+// The temperature is put back into the record's equation, which must give the frequency again.
+void TestCalibration::quadratic_conversion()
+{
+    QFETCH(double, k0);
+    QFETCH(double, k1);
+    QFETCH(double, k2);
+    QFETCH(double, frequency);
+    const auto c = Calibration::from_json(Json{{"tagType", "standard"}, {"k0", k0}, {"k1", k1}, {"k2", k2}});
+    QVERIFY(c.has_value());
+    const double t = c->temperature_for(frequency);
+    QVERIFY2(is_close(frequency_at(k0, k1, k2, t), frequency), qPrintable(QString::number(t)));
+    QVERIFY(is_close(_calculate_temperature(frequency, *c, 2.5), t + 2.5));
 }
 
 void TestCalibration::cache_file_format_is_exact()
@@ -220,6 +301,27 @@
     QCOMPARE(read.entries.size(), std::size_t(2));
     QCOMPARE(read.entries.find("BBB")->at("slope").get<int>(), 2);
     QCOMPARE(read.entries.find("DDD")->at("slope").get<int>(), 4);
+}
+
+// A second cache object reads the record back, as a later run of the program would. The coefficients
+// have more than six significant digits, so a number shortened in the file would show.
+void TestCalibration::a_cached_record_gives_the_same_temperature()
+{
+    Cache c;
+    for (const char* body : {R"({"tagType":"standard","k0":4000.2518,"k1":11.7325481,"k2":-0.00421637})",
+                             R"({"tagType":"highRange","slope":0.0213457,"intercept":-37.512864})",
+                             R"({"slope":0.0198765432,"intercept":-12.3456789})"}) {
+        const auto fresh = _parse_calibration_response(Json::parse(body));
+        QVERIFY(fresh.has_value());
+        QVERIFY(c.cache.save_to_disk_cache("TAG", fresh->json()));
+        const auto stored = CalibrationDiskCache(c.cache.file_path()).lookup("TAG");
+        QVERIFY(stored.has_value());
+        const auto back = Calibration::from_json(*stored);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->tag_type(), fresh->tag_type());
+        QCOMPARE(back->temperature_for(4200), fresh->temperature_for(4200));
+    }
+    QVERIFY(c.said.isEmpty());
 }
 
 // Eight threads save ten distinct tags each through one cache object. A save that read the file
